The test that a second signal ends a stuck shutdown tries one pair only: SIGINT followed by SIGTERM. The most likely real sequence, an impatient user pressing Ctrl+C twice, is not covered. Neither is a repeated SIGTERM or SIGHUP, nor a pair that starts with SIGTERM or SIGHUP. A fault that affects just one of these would go unnoticed. Please have the same checks run for each signal sent twice and for a few mixed pairs, including today's. Each combination should be reported under its own readable name, so that a failure shows which pair broke.

The test `EndsTheProcessAtOnce` starts a `StuckMachine` with `deinit:read`, waits for `running`, and sends SIGINT. It then waits for `stuck`, makes sure the process is asleep, and sends SIGTERM. Finally it expects a status of `1000 + SIGTERM` and a log that ends with `stuck deinit`. Both signals are literals in the test body, so exactly one pair is ever exercised.

That pair is a useful one, because it shows that the second signal need not be the same as the first. It says nothing about the opposite situation, where the same signal arrives twice. The two can fail separately. If a handler left its own signal blocked after the first delivery, a second SIGINT would stay pending while a SIGTERM still got through. The present test would pass, and a user pressing Ctrl+C twice would be left with a process that does not go away.

The starting signal matters as well. The program has to treat SIGTERM and SIGHUP as the first request just as it treats SIGINT, and it has to remember that a shutdown is already under way whichever of them began it. With SIGINT fixed as the first signal, a mistake in that bookkeeping for one of the others goes unseen here.

I turn the test into a parameterised one, with a small `SecondSignalCase` holding a label, the first signal and the second signal. Copying the test for each pair would repeat the pipe setup and the waiting steps, although only two numbers differ. A loop inside the single test would be shorter, but the `ASSERT_` macros return from the test function, so the first broken pair would hide the rest. Separate parameter instances keep the pairs independent, and the suite just above is already instantiated with a label-based name generator, so the form is familiar.

I choose six pairs: SIGINT, SIGTERM and SIGHUP each sent twice, then SIGINT followed by SIGTERM, SIGTERM followed by SIGINT, and SIGHUP followed by SIGTERM. That makes each signal the first one at least once and the second one at least once, and it keeps today's pair. The full set of nine would start three more processes for little extra information. I expect all six to hold, because a second signal is meant to end the process regardless of which signal it is, but the handler itself is what the new cases put to the test.

The expected status has to follow the second signal. For today's pair the present lines expect `1000 + SIGTERM`, which is 1015 on Linux, and the new lines compute the same value from `c.second`. For SIGINT sent twice they expect 1002. If the second SIGINT merely let the process exit with an ordinary status such as 130, the comparison would fail, because the 1000 offset stands for death by a signal. The same reasoning gives 1001 for SIGHUP sent twice.

The steps between the two signals stay in place, and they matter more once the signals can be equal. Two identical standard signals sent in quick succession can merge into one pending signal, and the second would then be lost through the test's own haste. Waiting for `stuck` proves that the first signal has already led into the shutdown, and `wait_until_asleep` makes sure the process is blocked before the second one goes out. The log expectation also applies unchanged to every pair: the shutdown reaches `stuck deinit` and nothing is logged after it.

One consequence is visible to whoever runs the tests. The single name `SecondSignal.EndsTheProcessAtOnce` becomes a set of names with the `Signals/` prefix and the label at the end, such as `Signals/SecondSignal.EndsTheProcessAtOnce/InterruptTwice`. A filter that spells out the old name exactly would no longer match, so any such filter in a build script still has to be checked. I also give the case a `PrintTo`, so that googletest prints the label rather than the raw bytes of the struct.

@@ -393,8 +393,20 @@
                   kShutdownAfterDialog, true}),
     [](const testing::TestParamInfo<StuckCase> &info) { return info.param.label; });
 
-// The second signal does not wait for a shutdown that does not finish.
-TEST(SecondSignal, EndsTheProcessAtOnce) {
+struct SecondSignalCase {
+    const char *label;
+    int first;   // asks for the shutdown, which gets stuck
+    int second;  // ends the process
+};
+
+void PrintTo(const SecondSignalCase &c, std::ostream *out) { *out << c.label; }
+
+class SecondSignal : public testing::TestWithParam<SecondSignalCase> {};
+
+// The second signal does not wait for a shutdown that does not finish,
+// whether it repeats the first one or is a different one.
+TEST_P(SecondSignal, EndsTheProcessAtOnce) {
+    const SecondSignalCase &c = GetParam();
     StuckMachine machine("deinit:read");
     int err_pipe[2];
     ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
@@ -406,16 +418,30 @@
     ProgramOutput output(err_pipe[0], -1);
 
     ASSERT_TRUE(output.wait_for("running\n")) << output.err();
-    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, c.first), 0);
+    // The first signal has been taken by now, so an equal second one cannot
+    // merge with it while it is still pending.
     ASSERT_TRUE(output.wait_for("stuck\n")) << output.err();
     ASSERT_TRUE(wait_until_asleep(pid));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, c.second), 0);
     int status = output.wait_for_exit(pid);
     close(err_pipe[0]);
 
-    EXPECT_EQ(status, 1000 + SIGTERM);
+    EXPECT_EQ(status, 1000 + c.second) << output.err();
     EXPECT_EQ(machine.log_from("console ttydeinit"),
               (std::vector<std::string>{"console ttydeinit", "stuck deinit"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondSignal,
+    testing::Values(
+        // Ctrl+C pressed again by someone who does not want to wait.
+        SecondSignalCase{"InterruptTwice", SIGINT, SIGINT},
+        SecondSignalCase{"TerminateTwice", SIGTERM, SIGTERM},
+        SecondSignalCase{"HangUpTwice", SIGHUP, SIGHUP},
+        SecondSignalCase{"InterruptThenTerminate", SIGINT, SIGTERM},
+        SecondSignalCase{"TerminateThenInterrupt", SIGTERM, SIGINT},
+        SecondSignalCase{"HangUpThenTerminate", SIGHUP, SIGTERM}),
+    [](const testing::TestParamInfo<SecondSignalCase> &info) { return info.param.label; });
+
 }  // namespace
